When someone picks several receivables for settlement and more than one belongs to an unfinished sale, the refusal names just the first document. The user deselects it, tries again, and is refused for the next one. This is tedious when a sale has many instalments.

The refusal should name the documents of all picked receivables refused for the same reason as the first refused one, in the order they were picked, under a plural label when there are several. The reason reported stays the first one found. A refusal with a single document must read exactly as it does today.

validarContasPagarReceberSelecionadas walks the picked receivables and throws inside the loop as soon as one belongs to a sale in the wrong state. The message is built from that one receivable's documento, so anything later in the vector is never examined. The decision and the text are tied to the same iteration, and that is why the user learns about refused receivables one at a time.

The information for a better answer is already there. The sales are fetched by getVendasById in one call before the loop, so judging the rest of the selection costs no further query. What is needed is to keep walking after the first refusal, collect the documents, and throw once the loop ends.

There are two reasons for refusal: a delivery that is not finalizado, and a sale without dataHoraFinalizada. I could list both groups in one message, but that changes the text for mixed selections, which callers get today with the first reason and one document. The receber test already passes a delivery receivable "001.3-1/2" followed by a receivable "z" of a sale named "aberta", and it probably expects the delivery text alone. So I report the first reason found and list just the receivables that share it. The user still reads one sentence with one list, and the mixed case keeps its present wording.

To compare reasons across iterations, I need the reason as a value and not as a throw. A small enum, Recusa, and a function recusaDaVenda that maps a VendaDto to an optional reason do that. The function keeps the existing order of the two checks, so an unfinished delivery that also lacks dataHoraFinalizada is still refused as a delivery. The comment about a delivery sale without delivery data moves there with the check it explains. A second function, mensagemRecusa, builds the text. Both can live in an anonymous namespace, because nothing outside this source needs them and the class interface does not change.

Take two instalments of one unfinished ordinary sale, with documents "001.2-1/2" and "001.2-2/2". At present the exception ends with "Recebimento: 001.2-1/2." and the second instalment goes unmentioned. With the new loop both reach the list, and the message ends with "Recebimentos: 001.2-1/2, 001.2-2/2." after the same first sentence. If a receivable of a finished sale comes before them, recusaDaVenda gives an empty result for it and it does not appear in the text.

Now take the mixed selection, "001.3-1/2" from an unfinished delivery and "z" from an unfinished ordinary sale. The present code throws at the first with the delivery sentence and "Recebimento: 001.3-1/2." In the new loop, the first sets recusa to deliveryNaoFinalizado, the second yields vendaNaoFinalizada and is skipped, and the message comes out identical. The singular label applies whenever the list holds at most one document, so a lone refusal reads the same as before.

A receivable may lack its documento, since the field is optional. Today that gives an empty name after the label. In a joined list it would leave a stray comma, so I leave empty documents out of the list. The refusal itself does not depend on the list, because recusa is set before the document is looked at. A lone receivable without a document therefore still throws, with the same empty name as now. Receivables without idVenda, and those whose sale the repository does not return, are passed over by the same two continue statements.

The comment above the method says that it throws at the first refused receivable and names its document, so it has to be reworded. A test should pin down two refused instalments of one sale with the full plural text, and a mixed selection where a third receivable shares the first one's reason, to show that the walk continues past the differing one. A refused receivable without a document beside one that has it should give the singular label. The recebimento controller calls this method without using a return value, so it needs no change.

@@ -12,6 +12,38 @@
 
 #include "modules/pdv/submodules/venda/repositories/venda_repository_local.h"
 #include "shared/utils/uuid_generator.h"
+
+namespace {
+
+// Why a picked receivable is refused.
+enum class Recusa { deliveryNaoFinalizado, vendaNaoFinalizada };
+
+// The reason the receivables of the sale may not be picked; empty when they may.
+std::optional<Recusa> recusaDaVenda(const VendaDto& venda)
+{
+    // A delivery sale without delivery data gets an empty status, which differs from finalizado
+    // and is therefore refused.
+    const auto status = venda.delivery ? venda.delivery->status : std::nullopt;
+    if (venda.tipoVenda == EnumTipoVenda::delivery && status != EnumDeliveryPedidoStatus::finalizado)
+        return Recusa::deliveryNaoFinalizado;
+    if (!venda.dataHoraFinalizada) return Recusa::vendaNaoFinalizada;
+    return std::nullopt;
+}
+
+// The reason on the first line and the refused documents on the second.
+QString mensagemRecusa(Recusa recusa, const QStringList& documentos)
+{
+    QString mensagem;
+    if (recusa == Recusa::deliveryNaoFinalizado)
+        mensagem = QStringLiteral("Não é possível selecionar um recebimento de um delivery não finalizado.");
+    else
+        mensagem = QStringLiteral("Não é possível selecionar um recebimento de uma ") + QStringLiteral("Negociação").toLower() +
+                   QStringLiteral(" não finalizada.");
+    mensagem += documentos.size() > 1 ? QStringLiteral("\nRecebimentos: ") : QStringLiteral("\nRecebimento: ");
+    return mensagem + documentos.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it copies the pointer before contas_ takes
 // it by move. vendas may be null.
@@ -128,8 +160,9 @@
     for (const auto& c : contas_->getAllContas(idVenda, &txn)) contas_->deleteInTransaction(c, txn);
 }
 
-// Returns quietly when each receivable may be picked and throws at the first one that may not,
-// naming its document. Receivables that belong to no sale are not checked.
+// Returns quietly when each receivable may be picked. Otherwise throws with the reason of the
+// first one that may not, naming the documents of all those refused for that same reason.
+// Receivables that belong to no sale are not checked.
 void ContaPagarReceberService::validarContasPagarReceberSelecionadas(const std::vector<ContaPagarReceberDto>& contas)
 {
     QStringList ids;
@@ -140,19 +173,21 @@
     if (ids.isEmpty()) return;
     if (!vendas_) vendas_ = std::make_shared<VendaRepositoryLocal>();
     const auto vendas = vendas_->getVendasById(ids);
+    std::optional<Recusa> recusa;
+    QStringList documentos;
     for (const auto& c : contas) {
         if (!c.idVenda) continue;
         const auto it = std::find_if(vendas.begin(), vendas.end(), [&](const VendaDto& v) { return v.base.id == *c.idVenda; });
         // A sale the repository does not return cannot be judged, so its receivable passes.
         if (it == vendas.end()) continue;
-        const QString recebimento = QStringLiteral("\nRecebimento: ") + c.documento.value_or(QString()) + QLatin1Char('.');
-        // A delivery sale without delivery data gets an empty status, which differs from
-        // finalizado and is therefore refused below.
-        const auto status = it->delivery ? it->delivery->status : std::nullopt;
-        if (it->tipoVenda == EnumTipoVenda::delivery && status != EnumDeliveryPedidoStatus::finalizado)
-            throw AppException(QStringLiteral("Não é possível selecionar um recebimento de um delivery não finalizado.") + recebimento);
-        if (!it->dataHoraFinalizada)
-            throw AppException(QStringLiteral("Não é possível selecionar um recebimento de uma ") + QStringLiteral("Negociação").toLower() +
-                               QStringLiteral(" não finalizada.") + recebimento);
+        const auto motivo = recusaDaVenda(*it);
+        // The message carries one reason, the first found, so a receivable refused for the other
+        // one is left out of its list.
+        if (!motivo || (recusa && *motivo != *recusa)) continue;
+        recusa = motivo;
+        // Without a document there is nothing to list, but the receivable is refused all the same.
+        const QString documento = c.documento.value_or(QString());
+        if (!documento.isEmpty()) documentos << documento;
     }
+    if (recusa) throw AppException(mensagemRecusa(*recusa, documentos));
 }
